"Clear Cache" is wasteful and can report the wrong figure. It measures the whole cache, deletes it, measures again and returns the difference, so a log file that grows meanwhile makes the freed bytes too low, even 0. It also deletes the temp folder, although tempDir keeps naming it.

Clearing should return the size of the files it really deleted, without a measuring walk beforehand, and leave an empty temp folder in a marked cache. What is deleted and kept must not change otherwise. Size notifications keep their values and order, though both may now come after the deletion.

clearCache() gets its result indirectly. It calls refreshCacheSize(), lets removeCacheEntries() delete, calls refreshCacheSize() again and returns `before - after`, or 0 when `after` is not smaller. Neither removeEntry() nor removeCacheEntries() reports anything, so the difference between two measurements is the only figure available.

That difference equals the deleted bytes only if nothing else in the cache changes in between. The cache holds one file that is expected to change: the comment above kKeptCacheEntries says the log file is open for appending for the whole run. Clearing itself runs on the GUI thread, but log lines can probably also come from other threads, and any bytes appended between the two measurements are subtracted from the result.

Take a cache with a 1000-byte file `thumbs/a.png` and a 200-byte log, and let 80 bytes reach the log while clearing runs. The present lines compute `before` as 1200 and `after` as 280, and return 920 although 1000 bytes were deleted. With a 50-byte file instead, `before` is 250 and `after` is 280, so the result is 0 and the user is told that nothing was freed. Counting at the point of deletion gives 1000 and 50, whatever the log does.

The second cost is the walking. A full cache is traversed once to add up sizes and once more to delete, and the header says that these walks are synchronous on the GUI thread. The deleting walk already has a QFileInfo for each entry it handles, so it can read the size there. The measurement afterwards is cheap, because normally only the log and the crash-report database are left.

The third problem is the temp folder. removeCacheEntries() treats `temp` like any other entry that is not kept, so the folder goes, while m_tempDir still names it and tempDir() still returns it. The constructor creates that folder, so a caller may reasonably expect it to exist. After a clear, code that writes directly into tempDir() fails until something happens to create the folder again. I create it again right after the deletion, and only in a marked cache, because an unmarked folder belongs to the user and must stay untouched.

To count correctly I have to do the recursion myself. QDir::removeRecursively() returns only a bool, and when it fails part way there is no telling which files went. I could measure each subfolder before calling it and again after a failure, but that brings back the measuring walk I want to drop. So removeEntry() handles a folder by removing its children and then calling rmdir, and it adds a file's size to `freed` only when QFile::remove() succeeds.

The counted bytes must follow the same rule as folderSize(), or the result would no longer agree with the displayed cache size. folderSize() leaves out hidden files, everything below hidden folders, and links. A hidden file inside a deleted folder still has to go, as it does today, but it must not count. For a hidden child I therefore pass a separate counter that is thrown away, and the recursion carries it down, so a visible file below a hidden folder is not counted either. I note the shared rule at folderSize(), because the two places now have to change together.

Links need the same care as before. A link to a folder answers true to isDir(), so the test is a folder that is not a link. Anything else goes through QFile::remove(), which removes the link and never its target. A link adds 0 to `freed`, and so do sockets and other special files, because only a regular file that is not a link contributes its size.

Entries that cannot be removed stay, as now. If one child fails, its siblings are still tried, the folder above is not removed, and the failed file's size is not added. removeRecursively() also retries a read-only file after giving it write permission. That only helps on Windows; on Linux the permissions of the containing folder decide, and the console opens folders through xdg-open, so I leave the retry out.

The test for kept paths is mixed into the loop of removeCacheEntries() as two flags. Since I am rewriting that loop anyway, I move the test next to kKeptCacheEntries and give it three answers: unrelated, a folder above a kept entry, or the kept entry itself. An exact match wins over being above another entry, which is also what the two flags give. So `logs` is entered, `logs/coffrel-client.log` and `sentry/db` are skipped, and `logs/old.log` is removed. Hidden entries directly in the cache directory, the marker among them, are still not listed by this walk and therefore stay.

Notifications need some thought. Today a stale size produces two cacheSizeChanged() signals: one for the size before clearing and one for the size after it. With no measurement beforehand, I can still reconstruct the first value as `freed + left`, and I publish it and then `left`, each only when it differs from the last value. A listener reads the same sequence as before when nothing else writes to the cache; the only difference is that the first signal arrives once the files are already gone. Publishing only the final value would be simpler, but it would silently drop a signal, and this change has no need for that.

I take `left` from a real folderSize() call instead of adding up skipped entries during the walk. A file that another part of the program creates during clearing is then included in the displayed size, and a log that has grown shows its current length. This does not affect the result, because `freed` depends only on successful removals.

For an unmarked cache directory the answer becomes a plain 0 after one refreshCacheSize(). Today the directory is measured twice and the difference returned, which would be above 0 if some other program happened to delete files there at that moment. The header promises 0 for this case, so returning it directly matches the documented behaviour.

Tests should pin down the result for a marked cache with a visible file, a hidden file inside a visible folder, a link to a file outside the cache, and both kept entries. Only the visible file's bytes may be returned, the link's target must survive, and the kept entries must still be there. One more check should confirm that tempDir() exists and is empty after clearing, and another that an unmarked folder gives 0, keeps its files and gains no new folder. A folder without write permission is a good case for partial failure: its file stays and is missing from the result.

@@ -21,6 +21,27 @@
 // file that is open for writing silently loses everything written to it afterwards.
 constexpr const char* kKeptCacheEntries[] = {"logs/coffrel-client.log", "sentry/db"};
 
+// How a path below a cache directory relates to kKeptCacheEntries.
+enum class KeptMatch {
+    None,       // unrelated: may be removed whole
+    HoldsKept,  // lies above a kept entry
+    Kept,       // is a kept entry
+};
+
+// Classifies `path`, which is relative to the cache directory.
+KeptMatch keptMatch(const QString& path) {
+    KeptMatch match = KeptMatch::None;
+    for (const char* keep : kKeptCacheEntries) {
+        if (path == QLatin1String(keep)) {
+            return KeptMatch::Kept;
+        }
+        if (QLatin1String(keep).startsWith(path + QLatin1Char('/'))) {
+            match = KeptMatch::HoldsKept;
+        }
+    }
+    return match;
+}
+
 const QString kCacheDirKey = QStringLiteral("paths/cacheDir");
 const QString kTempDirKey = QStringLiteral("paths/tempDir");
 
@@ -76,40 +97,60 @@
     return writeCacheMarker(sub) ? sub : QString();
 }
 
-// Removes one entry; a link goes as a link, never through to what it points at.
-void removeEntry(const QFileInfo& entry) {
-    if (entry.isDir() && !entry.isSymLink()) {
-        QDir(entry.filePath()).removeRecursively();
-    } else {
-        QFile::remove(entry.filePath());
-    }
+// A folder itself, not a link to one.
+bool isRealFolder(const QFileInfo& entry) {
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Removes one entry, a folder with everything below it, hidden entries included; a link goes
+// as a link, never through to what it points at. What cannot be removed stays, and so do the
+// folders above it. Adds to `freed` the sizes of the removed files that folderSize() counts.
+// Returns whether the entry is gone.
+bool removeEntry(const QFileInfo& entry, qint64& freed) {
+    const QString path = entry.filePath();
+    if (!isRealFolder(entry)) {
+        const qint64 size = entry.isFile() && !entry.isSymLink() ? entry.size() : 0;
+        if (!QFile::remove(path)) {
+            return false;
+        }
+        freed += size;
+        return true;
+    }
+    bool emptied = true;
+    const QFileInfoList children = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& child : children) {
+        // The cache size leaves out hidden files and all that lies below hidden folders.
+        qint64 uncounted = 0;
+        if (!removeEntry(child, child.isHidden() ? uncounted : freed)) {
+            emptied = false;
+        }
+    }
+    return emptied && QDir().rmdir(path);
 }
 
 // Removes the non-hidden entries of `dir`, except the kept paths; `relative` is dir's path
-// relative to the cache directory ("" at its top, else ending in "/").
-void removeCacheEntries(const QString& dir, const QString& relative) {
+// relative to the cache directory ("" at its top, else ending in "/"). Adds the bytes freed
+// to `freed`, as removeEntry() does.
+void removeCacheEntries(const QString& dir, const QString& relative, qint64& freed) {
     const QFileInfoList entries =
         QDir(dir).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         const QString path = relative + entry.fileName();
-        bool kept = false;
-        bool holdsKept = false;
-        for (const char* keep : kKeptCacheEntries) {
-            kept = kept || path == QLatin1String(keep);
-            holdsKept = holdsKept || QLatin1String(keep).startsWith(path + QLatin1Char('/'));
-        }
-        if (kept) {
+        const KeptMatch match = keptMatch(path);
+        if (match == KeptMatch::Kept) {
             continue;
         }
-        if (holdsKept && entry.isDir() && !entry.isSymLink()) {
-            removeCacheEntries(entry.filePath(), path + QLatin1Char('/'));
+        if (match == KeptMatch::HoldsKept && isRealFolder(entry)) {
+            removeCacheEntries(entry.filePath(), path + QLatin1Char('/'), freed);
         } else {
-            removeEntry(entry);
-        }
-    }
-}
-
-// Sum of the sizes of the non-hidden regular files below `dir`; links are not followed.
+            removeEntry(entry, freed);
+        }
+    }
+}
+
+// Sum of the sizes of the non-hidden regular files below `dir`; links are not followed and
+// hidden folders not entered. removeEntry() counts by the same rule: change both together.
 qint64 folderSize(const QString& dir) {
     qint64 total = 0;
     QDirIterator it(dir, QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot,
@@ -280,12 +321,27 @@
 }
 
 qint64 PathManager::clearCache() {
-    const qint64 before = refreshCacheSize();
-    if (hasCacheMarker(m_cacheDir)) {
-        removeCacheEntries(m_cacheDir, QString());
-    }
-    const qint64 after = refreshCacheSize();
-    return before > after ? before - after : 0;
+    if (!hasCacheMarker(m_cacheDir)) {
+        refreshCacheSize();
+        return 0;
+    }
+    // Counted file by file: the open log file may grow meanwhile, so the difference of two
+    // measurements would not be what was freed.
+    qint64 freed = 0;
+    removeCacheEntries(m_cacheDir, QString(), freed);
+    // The temp folder went with the rest, but tempDir() still names it.
+    QDir().mkpath(m_tempDir);
+
+    // Announce the size before the clearing and then the one after it, each only when it
+    // differs from the last value.
+    const qint64 left = folderSize(m_cacheDir);
+    for (const qint64 size : {freed + left, left}) {
+        if (size != m_cacheSizeBytes) {
+            m_cacheSizeBytes = size;
+            emit cacheSizeChanged();
+        }
+    }
+    return freed;
 }
 
 QString PathManager::settingsPath() const {
